When a datagram is larger than the interface MTU, `ipxmit` sends each fragment as soon as it has a buffer for it. If the pool runs dry partway, the datagram is dropped after some fragments have left, and the receiver can never complete it. A fragment that the interface refuses is also ignored, and the others still go out. We want no fragment sent unless buffers for the whole datagram are available, and no further fragments after a refusal, with SYSERR returned. An MTU too small for any fragment data should drop the datagram at once.

The fragmentation loop in `ipxmit` mixes two jobs: it finds a buffer for a fragment and it transmits that fragment, one after the other. Each pass calls `trygetbuf(netpool)`, fills the buffer and passes it to `ipsendhdr`. When `trygetbuf` fails on a later pass, the function returns `drop(pkb, ipOutDiscards)`, but the fragments from earlier passes have already gone to the interface.

Those early fragments are pure waste. IP has no way to ask for a missing fragment, so the receiver holds the partial datagram until its reassembly timer expires. They also use up buffers and output queue places at the moment when `netpool` is short, which is the worst time to spend them on a datagram that is about to be discarded.

Take a datagram with `ip_len` 2028, a 20-byte header and an MTU of 576. `maxdata` is 552 and there are 2008 data bytes, so three full fragments precede a last one of 352 bytes. With only two free buffers, the present loop sends two fragments of 572 bytes, raises `ipFragCreates` by two, fails on the third and returns SYSERR. Under the new code the third `trygetbuf` fails before anything is sent, both buffers go back to the pool, `ipOutDiscards` rises by one, `ipFragCreates` stays put and the result is still SYSERR.

The second weakness is that the loop discards the result of `ipsendhdr`. If the interface refuses the second of four fragments, the third and fourth still go out, `ipFragOKs` is incremented, and the caller gets whatever the last fragment returned, possibly OK. `ifsend` is declared to return OK or SYSERR and always takes the buffer, so stopping is safe: I free the buffers not yet sent and the datagram itself, and return SYSERR.

To reserve buffers first, I need the number of fragments before the loop starts. The present condition `remaining > maxdata` runs once for each full fragment before the last, which equals `(remaining - 1) / maxdata`. The subtraction matters when the data divides exactly: 1104 bytes at `maxdata` 552 give 1103 / 552, which is 1, so one full fragment is followed by a last one of 552 bytes, just as the loop does now.

That division needs a positive `maxdata`, which draws attention to an MTU that leaves fewer than eight bytes after the header. With an MTU of 24 and a 20-byte header, `maxdata` is 0 today, so `remaining` never shrinks and the loop emits fragments without data until the pool is empty. I drop such a datagram immediately with `ipOutDiscards`, the same counter and result that the exhausted pool gives at present.

The reserved buffers need somewhere to live. I considered chaining them through the buffers themselves, because `pk_nexthop` is four bytes and a buffer also has a 32-bit message form. That would be clever for no gain. `netpool` is set up with `NETBUFS` buffers, ten of them, so a local array of that many pointers covers every reservation that can succeed, and a larger count can be rejected without touching the pool.

This has a cost: a datagram cut into many small fragments now holds all their buffers at once, whereas today earlier ones might be transmitted and freed while later ones are built. A datagram that needs more than ten extra buffers can no longer go out. With the Ethernet payload of 1500 bytes and at most 2028 bytes of datagram in the largest buffer, only one extra buffer is needed, so I accept this for unusually small MTUs. Address resolution probably also takes a buffer from this pool for its request, so a reservation that empties the pool could still lose a fragment there; a single extra buffer makes that no worse than it is now.

One alternative is to keep the loop and merely count the free buffers beforehand. The pool is shared with the receive path, which runs at interrupt level, so a count can be out of date by the time the buffers are taken. Actually taking them is the only check that holds, and giving them back on failure is a short loop.

Since I am rewriting the loop body anyway, I pull the filling of a fragment into one helper, `fillfrag`. At present the full fragments and the last one each have their own copy of the header and data moves, with slightly different arithmetic. The last fragment is cut in place inside the datagram's own buffer, so the helper moves the data with `memmove` before it writes the header. In the other order, the header could not be written over data that has yet to move either, because the `later` header is never longer than the datagram's own and the last fragment's data starts beyond that.

The ending also becomes simpler. It has a branch for a last fragment whose offset is 0, but fragmentation starts only when `ip_len` exceeds `if_mtu`, so there are more than `maxdata` data bytes and at least one full fragment always comes first. The last offset is therefore never 0 and the last fragment always uses the `later` header. The datagram's own `IP_MF` bit is still carried over, so refragmenting something that is itself a fragment stays correct.

Everything about a successful transmission should stay as it is: the same `maxdata` in every full fragment, the full header only where the offset is 0, the same order and the same flags. In the example with three free buffers, the offsets are 0, 69, 138 and 207 in eight-byte units, and the last fragment has a length of 372. `ipFragCreates` rises by four and `ipFragOKs` by one. I leave `ipFragOKs` where it is, just before the last fragment is handed over, so a refusal of that final one still counts there and is reported through the result, as now.

For callers, the ip process invokes `ipxmit` as a plain statement without using its result, so the SYSERR after a refusal should not disturb it. I do not add a refusal to `ipOutDiscards`, because an unfragmented datagram that `ifsend` refuses does not touch that counter in `ipxmit` either.

Tests should pin the shortage first: leave two buffers free for the four-fragment datagram, then check for SYSERR, no frame at the interface, an unchanged `ipFragCreates` and the same two buffers free afterwards. Further cases are a refusal in the middle, which must return every reserved buffer and leave `ipFragOKs` alone, data that is an exact multiple of `maxdata`, a header with both copied and uncopied options, and an MTU of 24 that produces a single discard and no frames.

@@ -3,6 +3,10 @@
 //
 // Call chain: icmpsend | udpsend | TCP -> ipoutput -> IF_LOCAL's queue ->
 // ip process -> ipxmit -> ifsend.
+//
+// ipxmit takes every buffer a datagram's fragments need before the first of
+// them leaves, and sends no more of them once ifsend has refused one: a
+// receiver can do nothing with a part of a datagram.
 
 #include "net_local.h"
 #include "kqueue.h"
@@ -22,6 +26,27 @@
     iph2net(ip);
     ip->ip_cksum = inetsum(ip, iphlen(ip) / 2);
     return ifsend(&ifp, pkb, EP_HLEN + total);
+}
+
+// Give back n buffers reserved by getfrags and not sent.
+void freefrags(pkbuf **frags, int n) {
+    for (int i = 0; i < n; i++)
+        freebuf(frags[i]);
+}
+
+// Reserve n buffers for fragments, all or none; frags holds NETBUFS entries,
+// as many as the pool could ever give.  Results: whether all were had.
+bool getfrags(pkbuf **frags, int n) {
+    if (n > NETBUFS)
+        return false;
+    for (int i = 0; i < n; i++) {
+        frags[i] = static_cast<pkbuf *>(trygetbuf(netpool));
+        if (!frags[i]) {
+            freefrags(frags, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The header of a fragment after the first: the options whose copy flag is
@@ -52,6 +77,18 @@
         out[n++] = 1;
     out[0] = static_cast<std::uint8_t>(0x40 | (n / 4));
     return n;
+}
+
+// Fill the fragment f: the header hdr of hlen bytes, then len bytes of data
+// whose place in the whole datagram is offset; mf is IP_MF or 0.  The data
+// may lie in f itself, so it moves before the header is written.
+void fillfrag(pkbuf *f, const void *hdr, int hlen, const std::uint8_t *data, int len,
+              int offset, std::uint16_t mf) {
+    std::memmove(f->pk_data + hlen, data, len);
+    std::memcpy(f->pk_data, hdr, hlen);
+    iphdr *fip = pkip(f);
+    fip->ip_fragoff = static_cast<std::uint16_t>(mf | (offset / 8));
+    fip->ip_len = static_cast<std::uint16_t>(hlen + len);
 }
 
 }  // namespace
@@ -104,34 +141,37 @@
     int maxdata = ((ifp.if_mtu - hlen) / 8) * 8;
     int offset = (ip->ip_fragoff & IP_FRAGOFF) * 8;
     int remaining = ip->ip_len - hlen;
+    if (maxdata <= 0)
+        return drop(pkb, ipOutDiscards);   // the MTU leaves no room for data
+    // The fragments before the last, maxdata bytes each: at least one, since
+    // ip_len is above the MTU.
+    int nfull = (remaining - 1) / maxdata;
+    pkbuf *frags[NETBUFS];
+    if (!getfrags(frags, nfull))
+        return drop(pkb, ipOutDiscards);
+    const std::uint8_t *data = pkb->pk_data + hlen;
     int sent = 0;
     std::uint8_t later[60];
     int laterlen = laterheader(ip, later);
-    while (remaining > maxdata) {
-        auto *f = static_cast<pkbuf *>(trygetbuf(netpool));
-        if (!f)
-            return drop(pkb, ipOutDiscards);
+    for (int i = 0; i < nfull; i++) {
+        pkbuf *f = frags[i];
         f->pk_type = pkb->pk_type;
-        iphdr *fip = pkip(f);
-        int fhlen;
-        if (offset == 0) {
-            fhlen = hlen;
-            std::memcpy(fip, ip, hlen);
-        } else {
-            fhlen = laterlen;
-            std::memcpy(fip, later, laterlen);
-        }
         // A later fragment's shorter header would leave room for more data;
         // every fragment carries the same maxdata so the offsets stay exact.
-        fip->ip_fragoff = static_cast<std::uint16_t>(IP_MF | (offset / 8));
-        fip->ip_len = static_cast<std::uint16_t>(fhlen + maxdata);
-        std::memcpy(reinterpret_cast<std::uint8_t *>(fip) + fhlen,
-                    reinterpret_cast<std::uint8_t *>(ip) + hlen + sent, maxdata);
+        if (offset == 0)
+            fillfrag(f, ip, hlen, data + sent, maxdata, offset, IP_MF);
+        else
+            fillfrag(f, later, laterlen, data + sent, maxdata, offset, IP_MF);
         {
             intmask m;
             ipFragCreates++;
         }
-        ipsendhdr(ifp, nexthop, f);
+        if (ipsendhdr(ifp, nexthop, f) == SYSERR) {
+            // The datagram can no longer arrive whole: keep the rest back.
+            freefrags(frags + i + 1, nfull - i - 1);
+            freebuf(pkb);
+            return SYSERR;
+        }
         remaining -= maxdata;
         sent += maxdata;
         offset += maxdata;
@@ -142,18 +182,9 @@
         ipFragCreates++;
     }
     std::uint16_t mf = ip->ip_fragoff & IP_MF;
-    int lhlen = hlen;
-    if (offset != 0) {
-        std::memmove(reinterpret_cast<std::uint8_t *>(ip) + laterlen,
-                     reinterpret_cast<std::uint8_t *>(ip) + hlen + sent, remaining);
-        std::memcpy(ip, later, laterlen);
-        lhlen = laterlen;
-    } else {
-        std::memmove(reinterpret_cast<std::uint8_t *>(ip) + hlen,
-                     reinterpret_cast<std::uint8_t *>(ip) + hlen + sent, remaining);
-    }
-    ip->ip_fragoff = static_cast<std::uint16_t>(mf | (offset / 8));
-    ip->ip_len = static_cast<std::uint16_t>(lhlen + remaining);
+    // The last fragment is cut in the datagram's own buffer.  A full one came
+    // before it, so its offset is not 0 and it takes the later header.
+    fillfrag(pkb, later, laterlen, data + sent, remaining, offset, mf);
     return ipsendhdr(ifp, nexthop, pkb);
 }
 
